The on-screen panel is only half covered by the track tests. Nothing there checks that the panel's brake or handbrake reaches the van, that holding the left button steers it left, or that letting go of an arrow brings the steering back to straight. An arrow held while the control mode switches away from buttons is not covered either, and a hold that survives the switch would leave the van turning once the buttons return. Please cover these cases against the assembled scene, with the existing checks kept as they are.

The panel test that drives the van ends by checking that the throttle reads 0 two frames after its release and that the heading has passed 5 degrees. That heading means a bend to the right, so the van is never steered the other way through the panel there. In the control mode test, the last step calls `LeftDown` and expects a steer of -1, and then the test stops. It shows that a held left arrow steers, but not that the steer goes away once the arrow is released.

These gaps matter because the mistakes they would let through are ordinary ones. The panel keeps one flag per hold button, with a Down and an Up handler for each. If `LeftUp` cleared the wrong flag, the present control mode test would still pass, since it reads -1 and ends. With the longer ending, the same mistake leaves the steer at -1 where 0 is expected, and the test fails. `RightDown` then has to give 1, which pins the sign of the other arrow.

The 0 in the middle does a second job. The comment there says that the tilt of 0.9 is still set, and `DrivingPanel` has a default tilt sensitivity of 2, so a mode that fell back to tilt with no arrow held would probably read 1 after clamping. A check for 1 alone could not tell the right arrow from that leftover tilt. Reading 0 first, with no arrow held, rules the tilt out before the right arrow is pressed.

For the van itself, I continue the existing drive instead of starting another one. Once the throttle and heading checks are done, the left button goes down through the UI, and half a second later `steerInput` must be below -0.5. The button press goes through `ui.Down`, so this covers the path from the button object to the car and not just the panel's flag. I use a threshold rather than exactly -1, because the test is about direction and not about how the input is shaped.

The brake and handbrake get their own test, because they need a van that is already rolling straight. It holds the throttle for two seconds, requires more than 4 m/s, and then brakes. Two frames later `brakeInput` must be above 0.5 and `reversing` must be false. The second check matters because the controller treats the brake as reverse once the car has stood still for `reverseDelay`, which is 0.25 s by default. Half a second later the forward speed must be lower than when braking began. I compare against the measured speed because the van's mass comes from the scene, so a fixed stopping time would be a guess. The handbrake must read above 0.5 while held and exactly 0 two frames after release.

That test calls `BrakeDown` and `HandbrakeDown` directly instead of looking up button objects. Both are public hold handlers on `DrivingPanel`, and this avoids relying on object names that I would still have to check in the scene. What the test pins down is the link from the panel to the car.

The last case is an arrow that is held when the mode changes. The left button is pressed, the steer reads -1, and the mode goes to 2, which hides the arrow without any release being sent. I allow two frames there, so the result does not depend on whether the panel checks its holds before or after it applies the new mode. The steer must be 0 with the wheel at rest. The stronger check comes after going back to mode 0: if the hold had survived, the steer would be -1 again, whereas a dropped hold gives 0.

The mode is static state on `VehicleController`, and the header comment speaks of a single test that changes it and ends on mode 0. With a second such test that wording becomes wrong, so I put it in the plural. The new test also ends on mode 0, so the convention holds.

@@ -4,7 +4,7 @@
  * path, and the tests then act through keys, UI pointer events or direct panel calls before
  * letting simulated time pass. Panel input reaches the van only while the van has control and the
  * panel is active. The mobile control mode is static state on VehicleController, so a test that
- * changes it affects every panel and car, and the one that does so here ends on mode 0.
+ * changes it affects every panel and car, and the ones that do so here end on mode 0.
  */
 #include "driving_fixture.h"
 
@@ -144,6 +144,38 @@
   Frames(2);
   EXPECT_EQ(van->throttleInput(), 0);
   EXPECT_GT(Heading(van->transform()), 5);
+  // The other arrow steers the other way.
+  SceneObject* left = engine.FindPath("/Canvas/DrivingPanel/Left");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(ui.Down(*left).ok());
+  Seconds(0.5f);
+  EXPECT_LT(van->steerInput(), -0.5f);
+}
+
+TEST_F(TrackTest, PanelBrakeAndHandbrakeReachTheVan) {
+  auto* van = Get<VehicleController>("/Van");
+  auto* panel = Get<DrivingPanel>("/Canvas/DrivingPanel");
+  ASSERT_TRUE(van && panel);
+  Seconds(0.5f);
+  panel->ThrottleDown();
+  Seconds(2);
+  panel->ThrottleUp();
+  const float rolling = van->forwardSpeed();
+  ASSERT_GT(rolling, 4);
+  // The van still rolls forwards, so the pedal must brake and not reverse.
+  panel->BrakeDown();
+  Frames(2);
+  EXPECT_GT(van->brakeInput(), 0.5f);
+  EXPECT_FALSE(van->reversing());
+  Seconds(0.5f);
+  EXPECT_LT(van->forwardSpeed(), rolling);
+  panel->BrakeUp();
+  panel->HandbrakeDown();
+  Frames(2);
+  EXPECT_GT(van->handbrakeInput(), 0.5f);
+  panel->HandbrakeUp();
+  Frames(2);
+  EXPECT_EQ(van->handbrakeInput(), 0);
 }
 
 TEST_F(TrackTest, ControlModeChoosesTheSteeringSource) {
@@ -204,6 +236,12 @@
   // The tilt of 0.9 is still set, so a steer of -1 proves that this mode ignores it.
   panel->LeftDown();
   EXPECT_EQ(panel->steer(), -1);
+  // With no arrow held the steer is 0, so the 1 that follows comes from the right arrow and not
+  // from the tilt.
+  panel->LeftUp();
+  EXPECT_EQ(panel->steer(), 0);
+  panel->RightDown();
+  EXPECT_EQ(panel->steer(), 1);
 }
 
 TEST_F(TrackTest, AHiddenHeldButtonLetsGo) {
@@ -221,6 +259,25 @@
   throttle->SetActive(true);
   Frames(1);
   EXPECT_EQ(panel->throttle(), 0);
+}
+
+TEST_F(TrackTest, AHeldArrowLetsGoWhenTheModeHidesIt) {
+  SceneObject* left = engine.FindPath("/Canvas/DrivingPanel/Left");
+  auto* panel = Get<DrivingPanel>("/Canvas/DrivingPanel");
+  ASSERT_TRUE(left && panel);
+  Frames(1);
+  ASSERT_TRUE(ui.Down(*left).ok());
+  EXPECT_EQ(panel->steer(), -1);
+  // The steering wheel replaces the arrows while the left one is held, and no release is sent.
+  VehicleController::SetMobileControlMode(2);
+  Frames(2);
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_EQ(panel->steer(), 0);
+  // A hold that outlived the switch would steer again as soon as the arrows are back.
+  VehicleController::SetMobileControlMode(0);
+  Frames(1);
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_EQ(panel->steer(), 0);
 }
 
 TEST_F(TrackTest, NoPanelInputWithoutControlOrOnceThePanelIsOff) {
